Publication can be told to delete what is only on the server, but the tests of runs that cannot be carried out publish without that option. If such a run began to delete, they would not notice, and a visitor's map could lose files because of a local mistake. Please cover deletion for these cases: a listing that is not understood, a link or a wrong kind of entry in the way, a local map that is unfinished, missing or empty, and a file that changes while it is sent. In the last two groups, a later whole run should delete the extra.

PublicationOptions has a deleteExtras flag that is false by default, and the fixture's short Publish() passes default options. The checks around an illegible listing, a link at "18" and a folder at "leaflet.html" all judge a report from Publish(). They therefore say what such a run reports, but they cannot say whether it would delete anything, because nobody asked it to.

That matters because deletion is the one step a later run cannot undo from the server's side. A file that was not sent is sent next time, whereas an extra file that was removed exists nowhere else as far as the program knows. The risk is greatest when the local side is wrong: compared with an empty map folder, everything on the server looks like an extra.

The intended behaviour is already stated in the publication header. For kIncomplete, it says that what was there before is still in its place, and for kFailed it says the same. I therefore expect no change in the program. I want tests that hold it to that promise when deleteExtras is true.

I could simply switch the existing calls to deleteExtras, but then the same situations would no longer be tested with default options. Instead I keep each existing run with its checks and follow it with a second run that asks for deletion. The second run needs something to delete, so I put old.png, holding "a", on the fake server before it.

The listing test is the strictest. There the first run ends with kFailed, the reason "it is not understood" and one finished job. I clear m_done, add old.png and publish again with deletion. The same result, reason and single job are expected, and the whole tree must equal its earlier copy. This equality is safe, since one failed listing leaves no room for any change.

For the link and for the wrong kinds of entry, whole equality would claim too much. A run that stops there sends nothing, which the existing Count("send") checks pin down, but I do not want to assert whether a folder is made before it gives up. What the header promises is only that earlier things stay. So I compare in one direction, from the earlier tree to the later one.

A small helper, Disturbed, does this comparison. It returns each path of the earlier tree that is missing later or has another entry there, and it ignores paths that have come since. It returns a list of names rather than a bool, so a failing test names the lost file. FakeStore::Entry has a defaulted operator==, so comparing with != covers both the kind and the bytes.

Take the link case with values. Before the second run the tree holds "18" as a link and old.png with "a". If the run leaves both alone, Disturbed gives an empty vector and the check passes. If old.png were deleted, it would give {"old.png"}, and if the link were swapped for a folder, it would give {"18"}. With the present lines the run never asks for deletion, so the loss of an extra through that option cannot show up.

In both of these tests I insert the second run before the existing check that Count("send") is zero, and I leave m_done as it is. That check then covers both runs without being repeated. In the link test, the tree is cleared right afterwards for its second half, so old.png does not leak into what follows.

A bad local map deserves a test of its own, because the interesting starting point is a server that already holds a complete earlier version. The new test publishes once, adds old.png and keeps a copy of the tree. It then publishes with deletion three times: with the ".mosaicon-tiles" file in 18, with the map folder removed, and with the folder there but empty. The first two should be kIncomplete and the last kFailed.

After each of these three runs I compare the entire tree with the copy. All folders of the map exist from the first publication, so a new folder is no concern here and equality is the better check. Each comparison carries a short message, since otherwise the three failures would look alike. Nothing may be sent either, which one count over all three runs confirms.

A test that only ever expects no deletion would also pass if deletion were broken altogether, or if old.png were not treated as an extra. So the new test ends by making version 2 of the map and publishing with the same options. This run should be kPublished, with filesDeleted at 1 and the server's files equal to the local ones. That shows the earlier restraint came from the state of the map.

The last case fails in the middle of the work rather than before it. On a first publication, a hook rewrites 18/1/2.png whenever a job on it other than a listing finishes, so the file is another one than the one planned. The run should be kIncomplete, and old.png should still be there with filesDeleted at 0. Here files do arrive, so Disturbed is again the right comparison: the copy holds only old.png, and the new tiles do not count. When the hook is gone, the next run should publish and delete exactly that one file.

The expectations rest on the documented meaning of the results and on reports of the same situations without deletion. I have not confirmed in the implementation that deletion comes after every step that can fail, though the order of the Phase values, with kDeleting after kPlacing, suggests it. I also leave the wording of problems to the existing checks, so that the new ones concern only what remains on the server.

@@ -15,6 +15,17 @@
 namespace {
 
 using PublicationTest = PublicationFixture;
+
+// The paths of before that are gone in after or hold something else there. What has come since does
+// not count.
+std::vector<std::string> Disturbed(const FakeStore::Tree& before, const FakeStore::Tree& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != entry) paths.push_back(path);
+  }
+  return paths;
+}
 
 TEST_F(PublicationTest, MakesTheFolderWhatTheOtherOneIs) {
   // The store begins without its folder; the run must still bring it to the local tree, send each
@@ -148,6 +159,17 @@
   EXPECT_EQ(report.result, PublicationResult::kFailed);
   EXPECT_EQ(report.reason, "it is not understood");
   EXPECT_EQ(m_store.m_done.size(), 1U);
+
+  // Nor is anything deleted, although that is asked for: nobody knows what is there.
+  m_store.Put("old.png", "a");
+  const FakeStore::Tree before = m_store.Files();
+  m_store.m_done.clear();
+  const PublicationReport again = Publish(m_store, {.deleteExtras = true, .patience = {}});
+  EXPECT_EQ(again.result, PublicationResult::kFailed);
+  EXPECT_EQ(again.reason, "it is not understood");
+  EXPECT_EQ(again.filesDeleted, 0U);
+  EXPECT_EQ(m_store.m_done.size(), 1U) << "the listing alone";
+  EXPECT_EQ(m_store.Files(), before);
 }
 
 TEST_F(PublicationTest, DoesNotSendToALinkWithAStagedName) {
@@ -182,6 +204,14 @@
   EXPECT_EQ(report.result, PublicationResult::kIncomplete);
   EXPECT_EQ(report.problems,
             std::vector<std::string>{"18: on the server it is a link, which is not followed"});
+
+  // With deleteExtras the link and the extra stay, too.
+  m_store.Put("old.png", "a");
+  const FakeStore::Tree before = m_store.Files();
+  report = Publish(m_store, {.deleteExtras = true, .patience = {}});
+  EXPECT_EQ(report.result, PublicationResult::kIncomplete);
+  EXPECT_EQ(report.filesDeleted, 0U);
+  EXPECT_EQ(Disturbed(before, m_store.Files()), std::vector<std::string>());
   EXPECT_EQ(m_store.Count("send"), 0U);
 
   m_store.Files().clear();
@@ -201,6 +231,14 @@
   EXPECT_EQ(report.result, PublicationResult::kIncomplete);
   EXPECT_EQ(report.problems, (std::vector<std::string>{"17: on the server it is no folder",
                                                        "leaflet.html: on the server it is a folder"}));
+
+  // With deleteExtras neither what is in the way nor the extra is cleared away.
+  m_store.Put("old.png", "a");
+  const FakeStore::Tree before = m_store.Files();
+  const PublicationReport again = Publish(m_store, {.deleteExtras = true, .patience = {}});
+  EXPECT_EQ(again.result, PublicationResult::kIncomplete);
+  EXPECT_EQ(again.filesDeleted, 0U);
+  EXPECT_EQ(Disturbed(before, m_store.Files()), std::vector<std::string>());
   EXPECT_EQ(m_store.Count("send"), 0U);
 }
 
@@ -222,6 +260,36 @@
   EXPECT_EQ(report.result, PublicationResult::kFailed);
   EXPECT_EQ(report.reason, "there are no files to publish");
   EXPECT_EQ(m_store.Count("send"), 0U);
+}
+
+TEST_F(PublicationTest, DeletesNothingForTheSakeOfAHalfMap) {
+  // The server holds a whole version and an extra. Seen from a map that is unfinished, missing or
+  // empty, much of it or all of it would be extra; it must stay as it is.
+  Publish();
+  m_store.Put("old.png", "a");
+  const FakeStore::Tree before = m_store.Files();
+  const PublicationOptions options = {.deleteExtras = true, .patience = {}};
+  m_store.m_done.clear();
+
+  Write("18/.mosaicon-tiles", "journal");
+  EXPECT_EQ(Publish(m_store, options).result, PublicationResult::kIncomplete);
+  EXPECT_EQ(m_store.Files(), before) << "the map is not finished";
+
+  std::filesystem::remove_all(Map());
+  EXPECT_EQ(Publish(m_store, options).result, PublicationResult::kIncomplete);
+  EXPECT_EQ(m_store.Files(), before) << "the folder of the map is missing";
+
+  std::filesystem::create_directory(Map());
+  EXPECT_EQ(Publish(m_store, options).result, PublicationResult::kFailed);
+  EXPECT_EQ(m_store.Files(), before) << "the folder of the map is empty";
+  EXPECT_EQ(m_store.Count("send"), 0U);
+
+  // Only a whole map makes the extra go.
+  MakeMap("2");
+  const PublicationReport report = Publish(m_store, options);
+  EXPECT_EQ(report.result, PublicationResult::kPublished) << report.reason;
+  EXPECT_EQ(report.filesDeleted, 1U);
+  EXPECT_EQ(m_store.Files(), LocalFiles());
 }
 
 TEST_F(PublicationTest, LooksWithoutChangingAnything) {
@@ -286,6 +354,29 @@
   EXPECT_EQ(m_store.Files(), LocalFiles());
 }
 
+TEST_F(PublicationTest, DeletesNothingWhileAFileIsChanged) {
+  // 18/1/2.png is written again whenever a job on it other than a listing ends. The run is
+  // incomplete, so the extra waits for the next one, which is whole.
+  m_store.Put("old.png", "a");
+  const FakeStore::Tree before = m_store.Files();
+  const PublicationOptions options = {.deleteExtras = true, .patience = {}};
+  m_store.m_trouble = [&](std::size_t, const RemoteJob& job) {
+    const bool isListing = job.kind == RemoteJob::Kind::kList;
+    if (job.path == "18/1/2.png" && !isListing) Write("18/1/2.png", "18/1/2.png of version 7");
+    return FakeStore::Trouble();
+  };
+  PublicationReport report = Publish(m_store, options);
+  EXPECT_EQ(report.result, PublicationResult::kIncomplete);
+  EXPECT_EQ(report.filesDeleted, 0U);
+  EXPECT_EQ(Disturbed(before, m_store.Files()), std::vector<std::string>());
+
+  m_store.m_trouble = nullptr;
+  report = Publish(m_store, options);
+  EXPECT_EQ(report.result, PublicationResult::kPublished) << report.reason;
+  EXPECT_EQ(report.filesDeleted, 1U);
+  EXPECT_EQ(m_store.Files(), LocalFiles());
+}
+
 TEST_F(PublicationTest, AsksAgainWhatAFileHoldsThatWasChangedAMomentBefore) {
   // The file's time is set to now before the first run. It is then rewritten with the same size
   // and its old time is set again, so only its bytes differ; the next run must still send it.
